Some of the button tests can pass without the pressed button doing anything. The two answers to the leave-the-mission question are pressed while that question is not on screen. The log checks of the rows accept lines written before the press. The back-button rows ask for the next panel but not that the old one is gone. Please make these presses count. Also cover trips into the mission select, shop, achievements, credits and settings from the menu and back, twice in a row, and a pause that holds through its own panels until it is resumed.

The weakness that matters most is in the two confirmation rows. ConfirmationYesButton and ConfirmationNoButton both start from Where::Paused, and Enter() does nothing for that state beyond calling PauseGame() on a booted level. The question itself is never opened. For ConfirmationNoButton this leaves the row almost empty: it expects PausePanel to be shown and ConfirmationPanel to be hidden, and both are probably true before the button is pressed.

An example makes this plain. Suppose the handler of ConfirmationNoButton logs its name and then does nothing. Under the present lines PausePanel is still up from the pause and ConfirmationPanel has never appeared, so the row passes. If the question is opened first, PausePanel is hidden and ConfirmationPanel is shown at the moment of the press. The same idle handler then fails both expectations.

The file already has a place for this. The comment on Where says that a new state needs a name in the enum and a branch in Enter(), so I add Asked, meaning paused with the question on screen. Its branch pauses as before, presses PauseQuitButton, runs 0.1 seconds and asserts that ConfirmationPanel has replaced PausePanel. I prefer this to opening the question inside the row's check, because the check runs after the press under test and would be too late.

The second weakness is Logged(). It calls world.Log().Contains(), which searches the whole capture from the first boot line on. The test body records the size of the log before the press and explains why, but that mark is a local variable and serves the two LogIndex() calls about the button's name. The text checks in the rows do not benefit from it.

Take a log with 40 entries at the moment of the press, and a row that looks for a text which was already written at index 12. Today Logged() returns true whether or not the press writes it again. With the search starting at the mark, LogIndex() begins at 40, finds nothing and returns -1, so Logged() returns false. If the press does write the text, it lands at index 40 or later and the result is true, as it should be.

One row must not follow this change blindly. The SettingsButton row for the pause expects that no FadeWhiteFlash was received, and its comment says that it means the whole log, boot included. Narrowing the search there would loosen the check. That row therefore asks world.Log().Contains() directly, which keeps its present reach. The other rows that use Logged() expect a text to be present, so for them a later starting point can only make the check stricter.

To share the mark, I put it in the fixture together with a Press() helper. Press() stores the log size, calls OnButton(), runs the wait if it is above zero, and then checks that the name was received and that the interface did not report it as unknown. Those two expectations stand in the test body today and keep their texts. Because the buttons that open a panel go through Press() as well, they get the same two checks, which they lack now.

The guard on the wait has to stay. Several rows use a wait of 0.0f to prove that an effect is there before any frame runs, so Press() must not call Simulate() for them. The second presses that some rows make inside their check keep calling OnButton() directly. They leave the mark where it is, so Logged() still covers everything since the press under test.

The third weakness is in the back buttons. The body works out the panel from the name, opens it and asserts that it is shown, but after the press it only looks at the panel that comes next. A back button that shows the menu and leaves its own panel on top would pass. I keep the name of the opened panel in leftPanel and expect that panel to be hidden afterwards. For MissionSelectBackButton, find() gives 13, the prefix is MissionSelect, and leftPanel becomes MissionSelectPanel. For a button without such a panel the string stays empty and the expectation is skipped.

While I am in that block, the conditional that picks the panel name can go. It compares the prefix with MissionSelect and returns the prefix in both branches, so the plain substr() gives the same value. The choice of the opener is a real distinction and stays, since the mission select is opened by PlayButton.

Single presses from a fresh boot cannot show whether the flow still works the second time. InterfaceScript keeps a goToPanel that is opened when a delayed call fires, and state of that kind is easy to leave stale. I therefore add a suite that goes into a menu panel and back twice in the same world. Right after the opener it expects the panel to be still hidden, because no frame has run and the panel opens behind a fade. After 1.6 seconds it must be shown, and 0.1 seconds after the back button the menu must be up and the panel gone. Another 1.6 seconds then let any fade from the way back finish before the next round. I limit the suite to the five panels whose way back to the menu already has a row.

The pause needs a test of its own shape. One paused mission visits the settings, the help and the question, and returns to PausePanel each time. Data::pause is set and cleared only by the level script's pause and resume, so it has to stay true through all three visits, and GamePanel has to stay hidden. PauseResumeButton then clears the flag and brings GamePanel back. The mission must still be in progress, because the question was answered with no.

These tests need Enter() and Press() without the parameter of the button rows. I considered writing them as further tests on ButtonTest, but a TEST_P there would run once for each row of kCases. Moving the shared part into a FlowTest fixture without a parameter avoids that. ButtonTest then only adds WithParamInterface, and the casts to ButtonTest in the rows still hold because FlowTest is its base.

The order of the rows in kCases stays as it is, which matters because the index is part of each test's name. The one thing I would watch on the first run is ConfirmationYesButton, since PauseQuitButton now sets the owed interstitial before the menu loads. That is the path a player takes, and Enter() already provides the advertising component, so I expect the row to hold.

@@ -9,13 +9,14 @@
 {
 using interface_test::InterfaceTest;
 
-// ButtonTest::Enter() brings each of these about. Paused and Results start from a booted level and
-// go on from there, so a new state needs a branch there as well as a name here.
+// FlowTest::Enter() brings each of these about. Paused, Asked and Results start from a booted level
+// and go on from there, so a new state needs a branch there as well as a name here.
 enum class Where
 {
     Menu,    // main menu shown, intro seen
     Level,   // a mission running
     Paused,  // a mission paused
+    Asked,   // a mission paused, with the question whether to leave it on screen
     Results, // the results panel after a completed mission
 };
 
@@ -40,9 +41,9 @@
     return anOut << aCase.button;
 }
 
-// InterfaceTest already brings the GoogleTest base class, so the parameter comes through
-// WithParamInterface; TestWithParam would bring that base in a second time.
-class ButtonTest : public InterfaceTest, public ::testing::WithParamInterface<ButtonCase>
+// Brings a state about and presses buttons in it. It takes no parameter itself, so suites with
+// different parameters and tests without one can build on it.
+class FlowTest : public InterfaceTest
 {
 public:
     void Enter(Where aWhere)
@@ -56,8 +57,15 @@
         if (aWhere == Where::Menu)
             return BootMenu();
         BootLevel();
-        if (aWhere == Where::Paused)
+        if (aWhere == Where::Paused || aWhere == Where::Asked)
             Scripts::levelScript->PauseGame();
+        if (aWhere == Where::Asked)
+        {
+            // The question takes the place of the pause, so an answer has something to undo.
+            Press("PauseQuitButton", 0.1f);
+            ASSERT_TRUE(Shown("ConfirmationPanel"));
+            ASSERT_FALSE(Shown("PausePanel"));
+        }
         if (aWhere == Where::Results)
         {
             // The results come up about two seconds after the mission ends and then reveal their
@@ -68,7 +76,28 @@
             ASSERT_TRUE(Shown("ResultsPanel/ContinueButton"));
         }
     }
-    bool Logged(const std::string& aText) { return world.Log().Contains(aText); }
+    // Presses a button, runs the wait and makes sure the interface knew the name. With a wait of 0
+    // no frame runs.
+    void Press(const std::string& aButton, float aWait = 0.0f)
+    {
+        pressedAt = static_cast<int>(world.Log().entries.size());
+        Interface().OnButton(aButton);
+        if (aWait > 0.0f)
+            world.Simulate(aWait);
+        EXPECT_GE(LogIndex("[InterfaceScript] OnButton received: " + aButton, pressedAt), 0) << aButton;
+        EXPECT_EQ(LogIndex("[InterfaceScript] OnButton did not recognize it.", pressedAt), -1) << aButton;
+    }
+    // Looks only at what was logged since the last Press(), so neither the boot nor a button pressed
+    // on the way can satisfy a check.
+    bool Logged(const std::string& aText) { return LogIndex(aText, pressedAt) >= 0; }
+
+    int pressedAt = 0; // size of the log just before the last Press()
+};
+
+// InterfaceTest already brings the GoogleTest base class, so the parameter comes through
+// WithParamInterface; TestWithParam would bring that base in a second time.
+class ButtonTest : public FlowTest, public ::testing::WithParamInterface<ButtonCase>
+{
 };
 
 bool Held(const char* aButton)
@@ -126,7 +155,7 @@
          // The flag is already set while the question is still on screen, before it is answered.
          EXPECT_TRUE(Scripts::advertising->forceShowInterstitial) << "the menu owes an interstitial";
      }},
-    {"ConfirmationYesButton", Where::Paused, 1.0f, nullptr,
+    {"ConfirmationYesButton", Where::Asked, 1.0f, nullptr,
      [](InterfaceTest& t)
      {
          auto& test = static_cast<ButtonTest&>(t);
@@ -134,7 +163,7 @@
          EXPECT_TRUE(test.Logged("Attempt to quit Level"));
          EXPECT_EQ(Data::scene, "Menu");
      }},
-    {"ConfirmationNoButton", Where::Paused, 0.1f, "PausePanel",
+    {"ConfirmationNoButton", Where::Asked, 0.1f, "PausePanel",
      [](InterfaceTest&) { EXPECT_FALSE(InterfaceTest::Shown("ConfirmationPanel")); }},
     {"RetryButton", Where::Paused, 1.0f, nullptr,
      [](InterfaceTest& t)
@@ -176,7 +205,8 @@
      {
          // This looks through the whole log and not just the part after the press, so no white
          // flash may have come up while the level was booted either.
-         EXPECT_FALSE(static_cast<ButtonTest&>(t).Logged("Fade received: FadeWhiteFlash"));
+         // Logged() would begin at the press, so the log itself is asked.
+         EXPECT_FALSE(t.world.Log().Contains("Fade received: FadeWhiteFlash"));
          // The way back is pressed here because the settings must still be open above the pause;
          // it has to lead to the pause and not to the menu.
          Scripts::interfaceScript->OnButton("SettingsBackButton");
@@ -243,13 +273,13 @@
     // Credits, so CreditsButton is pressed and CreditsPanel must show. The mission select is
     // opened by PlayButton instead. EndGameBackButton is left out, as no menu button opens the end
     // of the game.
+    std::string leftPanel; // stays empty when no panel was opened here
     if (const size_t back = name.find("BackButton"); back != std::string::npos && name != "EndGameBackButton")
     {
-        const std::string panel =
-            name.substr(0, back) == "MissionSelect" ? "MissionSelect" : name.substr(0, back);
-        Interface().OnButton(panel == "MissionSelect" ? std::string("PlayButton") : panel + "Button");
-        world.Simulate(1.6f);
-        ASSERT_TRUE(Shown(panel + "Panel")) << panel;
+        const std::string panel = name.substr(0, back);
+        leftPanel = panel + "Panel";
+        Press(panel == "MissionSelect" ? std::string("PlayButton") : panel + "Button", 1.6f);
+        ASSERT_TRUE(Shown(leftPanel)) << leftPanel;
     }
     // Holds what the release rows expect to be let go. Use and NextPrimaryWeapon are not among
     // them, because their rows expect the click to press them.
@@ -261,15 +291,14 @@
     platform::Screen::SetFullScreen(name == "LeaderboardsButton");
     Data::quality = "Simple";
 
-    // Entries from here on belong to the press under test. Without this mark, a button pressed to
-    // open a panel above could satisfy or spoil the log checks.
-    const int from = static_cast<int>(world.Log().entries.size());
-    Interface().OnButton(c.button);
-    if (c.wait > 0.0f)
-        world.Simulate(c.wait);
-
-    EXPECT_GE(LogIndex(std::string("[InterfaceScript] OnButton received: ") + c.button, from), 0);
-    EXPECT_EQ(LogIndex("[InterfaceScript] OnButton did not recognize it.", from), -1);
+    // The press under test comes last, so the log checks of the row begin here.
+    Press(name, c.wait);
+
+    // Showing the next panel is only half of the way back; the one that was left has to go.
+    if (!leftPanel.empty())
+    {
+        EXPECT_FALSE(Shown(leftPanel)) << leftPanel;
+    }
     if (c.shownPanel != nullptr)
     {
         EXPECT_TRUE(Shown(c.shownPanel)) << c.shownPanel;
@@ -284,6 +313,81 @@
 INSTANTIATE_TEST_SUITE_P(Vocabulary, ButtonTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ButtonCase>& anInfo)
                          { return std::string(anInfo.param.button) + "_" + std::to_string(anInfo.index); });
+
+// A panel, the button that opens it and the button that leads back from it.
+struct PanelTrip
+{
+    const char* panel;
+    const char* opener;
+    const char* back;
+};
+
+std::ostream& operator<<(std::ostream& anOut, const PanelTrip& aTrip)
+{
+    return anOut << aTrip.panel;
+}
+
+class PanelTripTest : public FlowTest, public ::testing::WithParamInterface<PanelTrip>
+{
+};
+
+const PanelTrip kMenuTrips[] = {
+    {"MissionSelectPanel", "PlayButton", "MissionSelectBackButton"},
+    {"ShopPanel", "ShopButton", "ShopBackButton"},
+    {"AchievementsPanel", "AchievementsButton", "AchievementsBackButton"},
+    {"CreditsPanel", "CreditsButton", "CreditsBackButton"},
+    {"SettingsPanel", "SettingsButton", "SettingsBackButton"},
+};
+
+TEST_P(PanelTripTest, OpensBehindTheFadeAndOpensAgainAfterTheWayBack)
+{
+    const PanelTrip& trip = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Enter(Where::Menu));
+    // The second pass starts from the menu the first one came back to, not from a fresh boot, so
+    // anything the first trip leaves behind shows here.
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ASSERT_TRUE(Shown("MenuPanel"));
+        Press(trip.opener);
+        EXPECT_FALSE(Shown(trip.panel)) << "no frame has run, so the fade cannot have covered the menu";
+        world.Simulate(1.6f);
+        ASSERT_TRUE(Shown(trip.panel));
+        Press(trip.back, 0.1f);
+        EXPECT_TRUE(Shown("MenuPanel"));
+        EXPECT_FALSE(Shown(trip.panel));
+        // Lets any fade of the way back finish before the next pass.
+        world.Simulate(1.6f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, PanelTripTest, ::testing::ValuesIn(kMenuTrips),
+                         [](const ::testing::TestParamInfo<PanelTrip>& anInfo)
+                         { return std::string(anInfo.param.panel); });
+
+TEST_F(FlowTest, ThePauseHoldsThroughItsPanelsUntilItIsResumed)
+{
+    ASSERT_NO_FATAL_FAILURE(Enter(Where::Paused));
+    for (const PanelTrip& trip : {PanelTrip{"SettingsPanel", "SettingsButton", "SettingsBackButton"},
+                                  PanelTrip{"HelpPanel", "HelpButton", "HelpBackButton"},
+                                  PanelTrip{"ConfirmationPanel", "PauseQuitButton", "ConfirmationNoButton"}})
+    {
+        SCOPED_TRACE(trip.panel);
+        Press(trip.opener, 1.6f);
+        ASSERT_TRUE(Shown(trip.panel));
+        EXPECT_TRUE(Data::pause);
+        EXPECT_FALSE(Shown("GamePanel"));
+        Press(trip.back, 0.1f);
+        EXPECT_TRUE(Shown("PausePanel"));
+        EXPECT_FALSE(Shown(trip.panel));
+        EXPECT_TRUE(Data::pause);
+    }
+    Press("PauseResumeButton", 0.1f);
+    EXPECT_FALSE(Data::pause);
+    EXPECT_TRUE(Shown("GamePanel"));
+    EXPECT_FALSE(Shown("PausePanel"));
+    EXPECT_TRUE(MissionManager::missionInProgress) << "the question was answered with no";
+}
 
 TEST_F(InterfaceTest, AnUnknownNameReachesTheMissionSelectOnlyWhileItIsShown)
 {
